The option tests barely cover the rule that a file turns an option into a level. The reader's main case table runs with a fixed lookup that counts --help as a file, so it never reads --help as an option. The program tests give --help and --version only alone, and try a single unknown option. Please pin down, in the reader and in the built program, that the first argument decides, that a file in the working folder makes an option of the same name a level, and that other files do not. Every present check must stay.

The rule I want to protect is the one the launcher's header states: an argument that begins with "--" is taken as an option only when no file of that name exists, and relative names are resolved from the current folder. A mistake there either prints text where a level should start or starts a game where the user asked for help. The present tests touch this rule in places, but they do not check it from both sides.

The cause in the reader test is its lookup. The test has one fixed set, {"--help", "--e1.wad"}, shared by all of its cases. With that set, --help always counts as a file, so the help action cannot come up, as the comment there admits. The comment refers to the table test, which gives each row only with its own values behind it. So none of these cases reads --help as an option with another option or a level after it.

One way out is to remove --help from the shared set. That would change the meaning of the cases that rely on the file being there, and it would lose checks. Adding an optional column of files to that table would leave most rows depending on a default. I prefer a second test in which each case carries its own files next to its arguments, so that the condition and the result can be read on one line.

Two inputs show the difference. In the present table, {"--help"} is looked up in a set that contains it, so it is a level and the expected action is Launch with nothing taken. In the new test, {"--help"} with no files must give StartAction::Help, the option "--help" and one argument taken. The same name therefore gets its opposite reading in a place where the two can be compared.

The second input is {"--help", "--version"} with a file named --version. A reader that asked about the files of all arguments might treat the whole line as level text. The new case expects Help with one argument taken, because only the first argument's name matters. A further case has only a file named --HELP and gives --help. That must also stay an option, since the lookup compares exact names.

From the other side, {"--version", "--help"} with a file named --version must give Launch, an empty option and nothing taken. Here the file belongs to the first argument, so everything from there on is level text. An option the launcher does not know behaves the same way: --bogus with a file of its name becomes a level instead of an error.

The table test is the right place for the general form, because it already builds a command line from each row. I add a check that the reported option is the row's own name, and a second reading in which the lookup finds exactly that name. That reading must be a plain launch without values. A row added to the table later is then held to the file rule without anyone having to remember it.

The end marker needs care in that loop. The test that follows the first one states that "--" ends the options whatever the folder holds, so a file of that name does not make it a level. For this row the number of arguments taken is 1 even with the file present, while for the others it is 0. Writing that difference into the expectation is better than skipping the row, as a skipped row would check nothing.

Checks of the reader alone are not enough, because the program supplies the real lookup. In the program, --help and --version are each run with nothing behind them. I turn the single option of each case into an argument list and add --help followed by --version, and --version followed by a level. The first must print exactly startOptionsHelp() and the second exactly versionText(), both with status 0 and nothing on standard error. The check for an empty game log after the loop covers the new runs as well.

The test for unknown options runs only {"--bogus", "e1.wad"} at present. I keep that command line and its checks, and add --bogus followed by --help, then --HELP, then three dashes. Each must return 2, print nothing to standard output and write unknownOptionText for its first argument to standard error. Comparing with the function rather than with a literal text keeps the wording in one place.

This test is also a good place for the question of which folder counts. I put an empty file named --bogus beside the program before the runs. The launcher starts in a separate working folder, so that file must not turn --bogus into a level. If the lookup were made relative to the program's folder, the first two runs would no longer end with status 2, and the failure would show the arguments involved.

The positive side for the program needs a test of its own. For each row of the table it creates a file of that name in the working folder and runs the launcher with the name and e1.wad. For a row named --version, the game must get -file, --version and e1.wad. For "--" it must get -file and e1.wad, since the marker is still taken off. The file is removed after each row, so that a later row cannot succeed because of an earlier file.

I considered creating these files in the existing test of level text instead. It needs only --help on disk, and its comment explains which of its cases depend on that file. More files there would make it unclear why a name counts as a level, so I leave its cases alone. As several tests now need an empty file, a small fixture function creates one and returns whether it succeeded. The caller can then still stop with an ASSERT, as the present lines do.

In the new program test the log is deleted before each run and then waited for, because the launcher may probably end before the game has written its entry. Nothing here depends on the wording of the texts or on rows that take values. The comment in the first reader test has to change, since it describes the table test's lookup as one that finds nothing, and that is no longer the full description. The behaviour of the launcher itself does not change.

@@ -17,8 +17,8 @@
 
 TEST(ReadStartOptions, TheFirstArgumentDecides) {
     // The lookup is passed in, so these names count as files without being on disk. As --help is
-    // one of them, the help action cannot come up in this test; the table test below, whose lookup
-    // finds nothing, covers it.
+    // one of them, the help action cannot come up in this test; the next one, where each case
+    // names its own files, covers it.
     const QSet<QString> files = {"--help", "--e1.wad"};
     const auto exists = [&](const QString& name) { return files.contains(name); };
     const struct {
@@ -61,6 +61,36 @@
     }
 }
 
+// Each case has its own files, so that a name can be read as an option in one and as a level in
+// another.
+TEST(ReadStartOptions, AnOptionIsALevelOnlyWithAFileOfItsOwnName) {
+    const struct {
+        QStringList files;
+        QStringList arguments;
+        StartAction action;
+        QString option;
+        qsizetype taken;
+    } cases[] = {
+        {{}, {"--help"}, StartAction::Help, "--help", 1},
+        {{}, {"--help", "--version"}, StartAction::Help, "--help", 1},
+        // Neither a file named further back nor one whose name differs in case changes that.
+        {{"e1.wad"}, {"--help", "e1.wad"}, StartAction::Help, "--help", 1},
+        {{"--version"}, {"--help", "--version"}, StartAction::Help, "--help", 1},
+        {{"--HELP"}, {"--help"}, StartAction::Help, "--help", 1},
+        // With a file of the first argument's name, everything is level text.
+        {{"--version"}, {"--version", "--help"}, StartAction::Launch, "", 0},
+        {{"--bogus"}, {"--bogus"}, StartAction::Launch, "", 0},
+    };
+    for (const auto& c : cases) {
+        const StartOptions o = readStartOptions(
+            c.arguments, [&](const QString& name) { return c.files.contains(name); });
+        const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(o.action, c.action) << what;
+        EXPECT_EQ(o.option, c.option) << what;
+        EXPECT_EQ(o.taken, c.taken) << what;
+    }
+}
+
 // "--" ends the options whatever the folder holds: a file of that name does not make it a level.
 TEST(ReadStartOptions, DoubleDashEndsTheOptionsEvenWhenAFileHasItsName) {
     const StartOptions o = readStartOptions({"--", "--help"}, [](const QString&) { return true; });
@@ -82,6 +112,13 @@
         EXPECT_EQ(o.action, expected) << row.name;
         EXPECT_EQ(o.taken, arguments.size()) << row.name;
         EXPECT_EQ(o.values, arguments.mid(1)) << row.name;
+        EXPECT_EQ(o.option, arguments.at(0)) << row.name;
+        // A file of the row's name makes it a level; only the end marker is still taken off.
+        const StartOptions named = readStartOptions(
+            arguments, [&](const QString& name) { return name == arguments.at(0); });
+        EXPECT_EQ(named.action, StartAction::Launch) << row.name;
+        EXPECT_EQ(named.taken, row.action == StartAction::EndOfOptions ? 1 : 0) << row.name;
+        EXPECT_TRUE(named.values.isEmpty()) << row.name;
         if (row.values > 0) {
             // The same row with its values cut off must be reported as incomplete.
             const StartOptions missing =
@@ -130,6 +167,12 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[StartUp]\r\nDefaultGame=doom2\r\n[doom2]\r\nnameofexe=" + gameDir.toUtf8() +
                   "/doom2\r\ndirofexe=" + gameDir.toUtf8() + "\r\ndriveofexe=/\r\n");
+    }
+
+    // Creates an empty file and returns whether that worked, for the caller to assert.
+    static bool addEmptyFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
     }
 
     struct Ended {
@@ -167,35 +210,68 @@
     // The expected text comes from calling the same functions inside the test, and the program's
     // output must equal it exactly.
     const struct {
-        QString option;
+        QStringList args;
         QString printed;
-    } cases[] = {{"--help", startOptionsHelp()}, {"--version", versionText()}};
+    } cases[] = {
+        {{"--help"}, startOptionsHelp()},
+        {{"--version"}, versionText()},
+        // The first option decides; what stands behind it is neither printed nor started.
+        {{"--help", "--version"}, startOptionsHelp()},
+        {{"--version", "e1.wad"}, versionText()},
+    };
     for (const auto& c : cases) {
-        const Ended e = run({c.option});
-        EXPECT_EQ(e.code, 0) << c.option.toStdString();
-        EXPECT_EQ(e.out, c.printed);
-        EXPECT_EQ(e.errors, "") << c.option.toStdString();
+        const std::string what = c.args.join(' ').toStdString();
+        const Ended e = run(c.args);
+        EXPECT_EQ(e.code, 0) << what;
+        EXPECT_EQ(e.out, c.printed) << what;
+        EXPECT_EQ(e.errors, "") << what;
     }
     EXPECT_TRUE(readFakeGameLog(log).empty()) << "no option hands itself to the game";
 }
 
 TEST_F(StartOptionsProgram, AnUnknownOptionIsNamedOnOneLineWithStatusTwo) {
+    // Names are looked up in the working folder, so this file beside the program does not make
+    // --bogus a level.
+    ASSERT_TRUE(addEmptyFile(programDir + "/--bogus"));
+    const QStringList cases[] = {{"--bogus", "e1.wad"}, {"--bogus", "--help"}, {"--HELP"}, {"---"}};
+    for (const QStringList& args : cases) {
+        const std::string what = args.join(' ').toStdString();
+        const Ended e = run(args);
+        EXPECT_EQ(e.code, 2) << what;
+        EXPECT_EQ(e.out, "") << what;
+        EXPECT_EQ(e.errors, unknownOptionText(args.at(0))) << what;
+    }
     // The level behind the unknown option must not start a game either, hence the check for an
     // empty log.
-    const Ended e = run({"--bogus", "e1.wad"});
-    EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.out, "");
-    EXPECT_EQ(e.errors, unknownOptionText("--bogus"));
     EXPECT_TRUE(readFakeGameLog(log).empty());
+}
+
+TEST_F(StartOptionsProgram, AFileInTheWorkingFolderTurnsTheOptionOfItsNameIntoALevel) {
+    for (const StartOptionRow& row : startOptionTable()) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString path = workDir + "/" + name;
+        ASSERT_TRUE(addEmptyFile(path)) << row.name;
+        QFile::remove(log);
+        const Ended e = run({name, "e1.wad"});
+        EXPECT_EQ(e.code, 0) << e.errors.toStdString();
+        EXPECT_EQ(e.out, "") << row.name;
+        const auto runs = waitForFakeGameRuns(log);
+        ASSERT_EQ(runs.size(), 1u) << row.name;
+        // The end marker is taken off even with a file of its name there.
+        QStringList game{QStringLiteral("-file")};
+        if (row.action != StartAction::EndOfOptions) game << name;
+        game << QStringLiteral("e1.wad");
+        EXPECT_EQ(runs[0].args, game) << row.name;
+        // The next row has to get by with its own file alone.
+        ASSERT_TRUE(QFile::remove(path)) << row.name;
+    }
 }
 
 // What is not an option reaches the default game behind -file, exactly as it was given.
 TEST_F(StartOptionsProgram, LevelTextAfterDoubleDashOrNamedByAnExistingFileReachesTheGame) {
     // This file is what makes the bare --help below a level. The cases that begin with "--" do not
     // depend on it: --bogus has no file and still gets through.
-    QFile named(workDir + "/--help");
-    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
-    named.close();
+    ASSERT_TRUE(addEmptyFile(workDir + "/--help"));
     const struct {
         QStringList args;
         QStringList game;
